Startup can replace stored secrets that are still good. A secrets file that exists but cannot be opened is treated as missing, so new secrets are generated over it. Two services starting together on an empty data folder can each generate their own, and one then runs with secrets the file does not hold. Tokens issued earlier stop being valid after the next start. A failed read should stop startup with a SettingsError giving the path and the system's reason. Services starting together should end up with the same secrets, or stop with such an error if they cannot take turns. An extra file in the data folder is acceptable.

The trouble starts in read_secrets_file. It opens the file with std::ifstream and returns an empty JSON object whenever the stream is not good. The comment there says so openly: a missing or unreadable file reads as empty, so the first start generates both secrets. For a missing file that is right. For a file that is present but refuses to open, it is the wrong conclusion, because the secrets still exist.

The damage happens in ensure_data_folder_and_secrets. An empty object makes stored_text return an empty string for jwt_secret, which is shorter than minimum_secret_length, so a new token is generated and changed becomes true. The same follows for service_role_key. At the end write_private_file replaces the file. That can succeed even when the old file was unreadable, because replacing a file through a temporary one needs rights on the folder and not on the file itself.

Take a data folder that the service owns, with a valid secrets.json that was restored from a backup under another owner with mode 0600. Under the present lines the open fails, read_secrets_file returns {}, and the service starts normally with a fresh jwt_secret and a fresh service_role_key. The restored values are gone and nothing says so. Under the new lines the open fails with EACCES, and startup stops with a message such as "cannot read /srv/data/secrets.json: Permission denied", with the file left in place.

The second way to lose secrets is a race. The function reads the file once, generates what is missing and writes the result, with nothing to keep another process out between the read and the write. Both the standalone service and the one embedded in the desktop shell call this function on settings taken from the process environment, so two processes starting on one folder is a realistic case.

Suppose services A and B both start on an empty folder. Each reads {} and generates its own jwt_secret. A writes its file, then B writes over it. A keeps running with a secret that exists only in its memory, and at its next start it reads B's secret, so whatever tokens it signed before stop verifying. With the new lines, A takes the lock and writes, while B waits, reads the file again, finds both entries long enough and uses A's values.

For the read I need to know why the open failed, and std::ifstream does not report that dependably. The file already uses ::open, errno and std::strerror for writing, so I use the same calls for reading. ENOENT alone keeps its present meaning of an empty object; every other open error becomes a SettingsError. I considered calling std::filesystem::exists before opening the stream, but that adds a gap between the check and the open, and the reason for the failure would still be missing from the message.

The read loop also has to tell a failed read from bad content. At present the stream is copied into a std::stringstream and the result is parsed without looking at the stream's state, so a read that fails halfway would probably be reported as a damaged file. The new loop retries on EINTR, reports any other error as "cannot read", and parses only after read has returned 0. Content that really is not a JSON object still gets the existing message about a damaged secrets file.

Several exits now leave while a descriptor is open, including the throw for damaged content. A small owning class, OpenFile, closes the descriptor in its destructor, which is simpler than a close before each throw. It adds O_CLOEXEC to every open. Because closing a descriptor also releases its flock, the same class serves for the lock, and the lock ends on every path out of the function, including an exception from write_private_file.

For the race I choose an exclusive flock on a separate file, secrets.lock. Locking secrets.json itself does not work, since the file does not exist at a first start and is later swapped for another one, so two processes could hold locks on different files. Locking the folder would avoid an additional file, but a folder can only be opened for reading, and some network file systems refuse an exclusive lock on such a descriptor. The lock file stays in place after use, because deleting it while another process waits on it brings back the problem of two different locks.

Most starts should not touch the lock at all. load_or_generate_secrets first reads secrets.json without it and returns at once if both entries are long enough. That is safe because the file is replaced as a whole through a temporary file, so a reader gets either the old content or the new one. It also means that a folder on a read-only mount with complete secrets keeps working, since the lock file is only created when something has to be generated and the folder must be writable anyway.

After the lock is obtained the file has to be read a second time. The first result is stale by then if another service generated secrets during the wait, and using it would repeat the overwrite that the lock is meant to prevent. If the second read finds both secrets, nothing is written. Otherwise generate_missing_secrets replaces just the missing or short entries, so a good jwt_secret beside a missing service_role_key is kept and signs the new key, as it does now.

If the lock file cannot be opened or locked, I stop with an error instead of going on unlocked. The cost is that a first start on a file system without working locks now fails where it used to pass. I accept that because carrying on would quietly restore the race, and a service that already has complete secrets does not reach this code. An interrupted wait is retried, so a signal does not turn into a failed start.

The rules for filling Settings stay the same: a value from the environment wins, the file keeps its own copy, and the check against anon_key still runs after both fields are filled. The early return when the environment gives both secrets comes before any of this, so no lock file appears in that case. One small difference is that the fields are now filled after the write, so a failed write leaves them as they were, while today they may already hold values that were never stored.

A test for the failed open should not depend on permissions, since root ignores them. Making secrets.json a symbolic link to itself gives ELOOP for any user: the present lines treat it as absent and put a new file in its place, while the new ones throw SettingsError and leave the link. For the race, several threads, each with its own Settings on one empty folder, should all end with equal jwt_secret and service_role_key values that also match the file. A plain first start followed by a second start should still give identical secrets.

@@ -4,7 +4,9 @@
  * SettingsError naming that variable; secrets it is not given stay empty.
  * ensure_data_folder_and_secrets runs on the result afterwards. It creates the folder, reads the
  * stored secrets or generates them, and fills whichever fields are still empty. It rewrites the
- * file through a temporary file only when something was generated.
+ * file through a temporary file only when something was generated, and holds a lock while it does,
+ * so services starting together on one folder agree on the secrets. A secrets file that exists but
+ * cannot be read stops the start and is left as it is.
  */
 #include "settings/settings.hpp"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +26,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #ifndef DOMIVEL_DEFAULT_ANON_KEY
 #define DOMIVEL_DEFAULT_ANON_KEY ""
@@ -37,6 +38,9 @@
 // instead of used.
 constexpr std::size_t minimum_secret_length = 32;
 constexpr const char* secrets_file_name = "secrets.json";
+// Locked while a service generates secrets. The file is empty and stays in the folder, because
+// deleting it could leave two services holding locks on different files.
+constexpr const char* lock_file_name = "secrets.lock";
 
 // Going through unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
 std::string lower(std::string_view text) {
@@ -129,16 +133,50 @@
     }
 }
 
+SettingsError file_error(const char* action, const std::filesystem::path& path, int reason) {
+    return SettingsError("cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(reason));
+}
+
+// Closes its descriptor when it goes out of scope, also when an exception is thrown. Closing
+// releases a lock taken on the descriptor.
+class OpenFile {
+public:
+    // The mode matters only when `flags` contains O_CREAT.
+    OpenFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened; errno then holds the reason.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 nlohmann::json read_secrets_file(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    // A missing or unreadable file reads as an empty object, so the first start generates both
-    // secrets.
-    if (!in) return nlohmann::json::object();
-    std::stringstream text;
-    text << in.rdbuf();
+    const OpenFile file(path, O_RDONLY);
+    if (file.fd() < 0) {
+        // Only a missing file reads as an empty object, so the first start generates both secrets.
+        // Any other failure is reported, because generating would replace secrets that still exist.
+        if (errno == ENOENT) return nlohmann::json::object();
+        throw file_error("read", path, errno);
+    }
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const auto n = ::read(file.fd(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        // A failed read is reported as such, so a half-read file is not called damaged.
+        if (n < 0) throw file_error("read", path, errno);
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
     // Parsing with exceptions off yields a discarded value on bad JSON; such a file is reported
     // and never overwritten.
-    auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         throw SettingsError("the secrets file in the data folder is damaged: " + path.string());
     }
@@ -166,6 +204,45 @@
     return auth::sign_jwt({{"iss", "domivel"}, {"ref", "local"}, {"role", "service_role"},
                            {"iat", now}, {"exp", now + ten_years}},
                           jwt_secret);
+}
+
+bool has_both_secrets(const nlohmann::json& secrets) {
+    return stored_text(secrets, "jwt_secret").size() >= minimum_secret_length &&
+           stored_text(secrets, "service_role_key").size() >= minimum_secret_length;
+}
+
+// Replaces each missing or short secret and keeps the other entries.
+void generate_missing_secrets(nlohmann::json& secrets) {
+    if (stored_text(secrets, "jwt_secret").size() < minimum_secret_length) {
+        // ensure_sodium is called before random_token.
+        auth::ensure_sodium();
+        secrets["jwt_secret"] = auth::random_token(48);
+    }
+    if (stored_text(secrets, "service_role_key").size() < minimum_secret_length) {
+        // The generated key is signed with the stored secret.
+        secrets["service_role_key"] = make_service_role_key(stored_text(secrets, "jwt_secret"));
+    }
+}
+
+nlohmann::json load_or_generate_secrets(const std::filesystem::path& folder) {
+    const auto path = folder / secrets_file_name;
+    // Reading needs no lock, because the file is always replaced as a whole. A complete file is
+    // used as it is and not rewritten at every start.
+    auto secrets = read_secrets_file(path);
+    if (has_both_secrets(secrets)) return secrets;
+
+    const auto lock_path = folder / lock_file_name;
+    const OpenFile lock(lock_path, O_RDWR | O_CREAT);
+    if (lock.fd() < 0) throw file_error("open", lock_path, errno);
+    while (::flock(lock.fd(), LOCK_EX) != 0) {
+        if (errno != EINTR) throw file_error("lock", lock_path, errno);
+    }
+    // Another service may have stored its secrets during the wait, so the file is read again.
+    secrets = read_secrets_file(path);
+    if (has_both_secrets(secrets)) return secrets;
+    generate_missing_secrets(secrets);
+    write_private_file(path, secrets.dump(2) + "\n");
+    return secrets;
 }
 
 }  // namespace
@@ -282,32 +359,10 @@
     // When the environment gave both secrets, the secrets file is neither read nor created.
     if (!settings.jwt_secret.empty() && !settings.service_role_key.empty()) return;
 
-    const auto path = settings.data_dir / secrets_file_name;
-    nlohmann::json secrets = read_secrets_file(path);
-    bool changed = false;
-    std::string stored_secret = stored_text(secrets, "jwt_secret");
-    if (stored_secret.size() < minimum_secret_length) {
-        auth::ensure_sodium();
-        // ensure_sodium is called before random_token; the new value replaces a missing or short
-        // stored secret.
-        stored_secret = auth::random_token(48);
-        secrets["jwt_secret"] = stored_secret;
-        changed = true;
-    }
+    const nlohmann::json secrets = load_or_generate_secrets(settings.data_dir);
     // A value from the environment wins, and the file keeps its own copy.
-    if (settings.jwt_secret.empty()) settings.jwt_secret = stored_secret;
-
-    std::string stored_key = stored_text(secrets, "service_role_key");
-    if (stored_key.size() < minimum_secret_length) {
-        // The generated key is signed with the stored secret.
-        stored_key = make_service_role_key(stored_secret);
-        secrets["service_role_key"] = stored_key;
-        changed = true;
-    }
-    if (settings.service_role_key.empty()) settings.service_role_key = stored_key;
-    // The file is written only when something was generated, so a valid file is not rewritten at
-    // every start.
-    if (changed) write_private_file(path, secrets.dump(2) + "\n");
+    if (settings.jwt_secret.empty()) settings.jwt_secret = stored_text(secrets, "jwt_secret");
+    if (settings.service_role_key.empty()) settings.service_role_key = stored_text(secrets, "service_role_key");
     // Checked after the key is filled, because a stored key could equal the anon key.
     if (settings.service_role_key == settings.anon_key) {
         throw SettingsError("the service_role key must differ from the public key");
